When the relay can no longer send to the server, it closes the link at once, even if the server sent something just before it went away, such as an error that explains why. The client then sees only a bare disconnect, unlike on a direct connection. Pass those remaining bytes on to the client before closing the link, while still letting a cut, a black hole or a stop request interrupt this.

For each link, `serve` tries the client-to-server pass first if the client is ready, and evaluates the reverse pass only if the first one has not failed. `pass` returns one bool, so a client that has ended and a server that no longer takes data look the same, and both lead straight to the two `closeSocket` calls. In the second case the server may have written a reason before closing. Those bytes can still be readable on the relay's server socket, and they are dropped with it. The tests use this relay to stand in for network trouble, so it should not invent a loss of its own.

Trying both passes regardless of the first result is the obvious small fix, but it falls short. One pass moves at most 65536 bytes, and it would run only if the server socket was already marked ready when this turn's poll returned. Keeping the link for later turns would mean watching only one of its sockets, which breaks the layout of two `watched` entries per link. I therefore let `pass` tell which side stopped it, and pass on the server's remaining bytes in a small loop before the link closes. If the client has ended, there is nobody to deliver to, so that case still closes immediately.

Suppose the client has 65536 bytes waiting, and the server has sent a 100-byte error and reset the connection. Today `receive` returns 65536, `sendAll` fails, `pass` returns false, and the 100 bytes are lost. With the change the result is `ToFailed`, the loop passes the 100 bytes to the client, the next `receive` returns 0 or less, and the link closes. If the client has simply ended, `receive` returns 0, the result is `FromEnded`, and both sockets close as they do now.

A failed send normally means that the server socket is finished, so the loop should end quickly. I do not want to rely on that, because a blocking `receive` on a socket that is still alive could hold up the relay's only thread. The loop therefore waits on the wake socket together with the server socket, and returns without reading the wake byte, so `serve` can still act on it. A cut, a black hole or a stop thus takes priority over the remaining bytes. Other links do wait while the loop runs, and a `sendAll` to a client that does not read can probably block, as it can in an ordinary pass.

A test needs a server that writes a short message and then resets the connection while the client keeps sending; it should check that the message reaches the client before the disconnect. The timing needs care, because the first send after the server closes may still succeed, and then the ordinary reverse pass delivers the message. Platforms may also differ in whether they keep unread bytes after a reset, so the relay can pass on only what `receive` still returns. A second case should check that the server still sees its connection close when the client ends.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Passes what `from` has to `to`; false when `from` has ended or either side failed.
-bool pass(Socket from, Socket to) {
+enum class Passed {
+    Some,       // bytes went across
+    FromEnded,  // the sending side has ended or failed
+    ToFailed,   // the receiving side takes no more
+};
+
+// Passes what `from` has to `to`, and tells which side stopped it if one did.
+Passed pass(Socket from, Socket to) {
     // One receive per readiness, so a large transfer is passed over several turns of the loop.
     char buffer[65536];
     const long n = receive(from, buffer, sizeof buffer);
-    return n > 0 && sendAll(to, buffer, n);
+    if (n <= 0) return Passed::FromEnded;
+    return sendAll(to, buffer, n) ? Passed::Some : Passed::ToFailed;
+}
+
+// Passes on what `server` sent before it stopped taking data, until either side is done or
+// `wake` has a byte, which is left there for serve to read.
+void passLastWords(Socket server, Socket client, Socket wake) {
+    for (;;) {
+        std::vector<Watched> watched{{wake}, {server}};
+        if (!waitForReadable(watched) || watched[0].ready) return;
+        if (watched[1].ready && pass(server, client) != Passed::Some) return;
+    }
 }
 
 }  // namespace
@@ -104,10 +121,13 @@
         // Watched holds the wake socket, the listener, then two entries for each link, e.g. 6
         // entries give 2 links at 2–3 and 4–5; outside Passing it holds 2 entries, so 0 links.
         for (size_t i = 0; i < watchedLinks; ++i) {
-            // If the client-to-server pass fails, the reverse pass is not tried and the link is
-            // closed.
-            const bool ok = (!watched[2 + 2 * i].ready || pass(links[i].first, links[i].second)) &&
-                            (!watched[3 + 2 * i].ready || pass(links[i].second, links[i].first));
+            const auto [client, server] = links[i];
+            const Passed up = watched[2 + 2 * i].ready ? pass(client, server) : Passed::Some;
+            // A server that takes no more may have said why, so the client gets that before the
+            // link is closed. When the client itself has ended, the link is closed at once.
+            if (up == Passed::ToFailed) passLastWords(server, client, wake_[0]);
+            const bool ok = up == Passed::Some &&
+                            (!watched[3 + 2 * i].ready || pass(server, client) == Passed::Some);
             if (ok) continue;
             closeSocket(links[i].first);
             closeSocket(links[i].second);
